The hex pair decoding in the record reader is hard to follow. The value that marks a pair with a non-hex character is a bare 0x100, written out again in the lookup table and in both tests on a line. The field called `bad` is nonzero for perfectly good records, because it holds the bits of the pairs read so far. The same accumulation steps are also repeated in three loops. Please have the marker and the accumulation stated once, and let the checks on a line read as what they ask. Accepted files, stored bytes and problem texts must stay the same.

The reader turns two characters at a time into a byte through `kPairValues`. A good pair gives a value from 0 to 0xFF, and a pair with a non-hex character gives 0x100, a bit that no byte can have. The loops OR each value into `sums.bad` and add it to `sums.sum`, so one test at the end tells whether any character was wrong. That design is sound and avoids a branch per byte, so I want to keep it and only change how it is expressed.

The first awkwardness is that 0x100 is an agreement between distant places. The table writes it as `0x100U`, the condition that decides whether data can be decoded straight into memory tests `sums.bad & 0x100U`, and the check that returns "bad character" repeats the same mask. The comment on `RecordSums` calls it "bit 8". Nothing in the code ties these together, so a reader has to work out that they are the same thing.

The second is the name `bad`. Take the end-of-file record `:00000001FF`. Its pairs are 00, 00, 00, 01 and FF, so `sums.bad` ends up as 0xFF although nothing is wrong with the record. Only bit 8 says that something is bad, and a test such as `sums.bad != 0` would look natural and reject nearly everything. I rename the field to `seen`, which is what it is: the OR of the pair values seen so far.

The third is that both `DecodePairs` functions and `SumPairs` each carry the same three steps: look up the value, OR it, add it. The decoding loops then also narrow it to a byte. I move these steps into `TakePair`, which returns the byte. The decoding loops assign that byte to `out[i]`, and `SumPairs` discards it explicitly, since it only needs the effect on the sums.

For the questions asked of the sums, I add `HasBadCharacter` and `ChecksumHolds`. They are free functions taking the struct, like the existing helpers around it, rather than member functions. `RecordSums` therefore stays a plain aggregate of two unsigned fields, in the same order, and any brace initialisation with two values keeps working. The marker itself becomes `kBadPair`, defined just before the table, with a comment saying why it has to lie outside the range of a byte.

I considered merging the two `DecodePairs` versions as well, because their bodies become almost identical. I leave them apart: the comment above the template says that it is for counts known in advance and is unrolled, so the split is a deliberate choice about speed. I also considered reporting a bad character as soon as a pair is decoded, for instance through an optional byte, but that would bring back the branch per byte that the comment on `RecordSums` says the reader avoids. `TakePair` has no branch of its own and is small enough that a compiler will probably inline it.

The order of the checks matters, and one input shows why. For `:0G000001FF` the first pair has a high digit of 0 and a low value of 0xFF, so the table gives 0x100. The remaining pairs give 0, 0, 1 and 0xFF. The OR is 0x1FF and the sum is 0x200, whose low byte is 0, so the checksum test alone would pass this line. Today the mask test comes first and returns "bad character". With the new helpers, `HasBadCharacter` is still asked before `ChecksumHolds`, and the result is the same text.

For the good record `:00000001FF` the sum is 0x100. The low byte is 0, so `ChecksumHolds` is true, just as `(sums.sum & 0xFFU) != 0` is false today. If the last pair were FE instead, the sum would be 0xFF and the line would be answered with "bad checksum" both before and after. The length checks between the two tests stay where they are, so a short line with a wrong character is still named for the character first.

The condition for decoding straight into memory asks its question after the header is decoded, when `seen` covers only the header's pairs. `!HasBadCharacter(sums)` is the exact equivalent of the present comparison with zero there, and it sits in the same position in the chain of conditions, so `InSegment` is still only evaluated when the header has no bad character. The narrowing to a byte is also the same, so a bad pair still writes 0 into `out[i]`.

Since `ReadHexFile` prints the line number and the problem, a test can pin this down from outside. The most useful case is `:0G000001FF`, which must be called a bad character and not be accepted on the strength of its matching checksum. Beside it, `:00000001FF` should be accepted and `:00000001FE` should give "bad checksum". A bad character among the data digits of a 16-byte record and of a shorter one would cover both decoding loops.

@@ -32,8 +32,11 @@
   }
   return values;
 }();
+// What stands for a pair of characters that is not two hex digits: a bit that
+// no byte has, so it still shows after or-ing in the values of other pairs.
+constexpr unsigned kBadPair = 0x100;
 // The byte that every pair of characters stands for as two hex digits, or
-// 0x100 when either is not a hex digit; indexed by first | second << 8.
+// kBadPair when either is not a hex digit; indexed by first | second << 8.
 // One lookup a byte keeps the reader close to the cost of the digest.
 constexpr std::array<std::uint16_t, 0x10000> kPairValues = [] {
   std::array<std::uint16_t, 0x10000> values{};
@@ -42,7 +45,7 @@
       const unsigned high = kDigitValues[first];
       const unsigned low = kDigitValues[second];
       values[first | (second << 8U)] =
-          static_cast<std::uint16_t>((high | low) > 0x0F ? 0x100U : (high << 4U) | low);
+          static_cast<std::uint16_t>((high | low) > 0x0F ? kBadPair : (high << 4U) | low);
     }
   }
   return values;
@@ -59,20 +62,36 @@
 }
 
 // The checksum and the bad characters of a record, collected while it is
-// decoded: a bad character leaves bit 8 set in `bad`, so no byte branches.
+// decoded: a bad character leaves kBadPair set in `seen`, so no byte branches.
 struct RecordSums {
-  unsigned bad;
-  unsigned sum;
+  unsigned seen;  // the values of all pairs so far, or-ed together
+  unsigned sum;   // the same values, added up
 };
+
+// Whether any pair taken so far was not two hex digits.
+bool HasBadCharacter(const RecordSums& sums) {
+  return (sums.seen & kBadPair) != 0;
+}
+
+// Whether the bytes of a whole record, its checksum included, add up to 0
+// modulo 256. A bad pair does not show here: ask HasBadCharacter first.
+bool ChecksumHolds(const RecordSums& sums) {
+  return (sums.sum & 0xFFU) == 0;
+}
+
+// Takes one pair of digits into `sums`; returns its byte (0 for a bad pair).
+std::uint8_t TakePair(const unsigned char* digits, RecordSums& sums) {
+  const unsigned value = PairValue(digits);
+  sums.seen |= value;
+  sums.sum += value;
+  return static_cast<std::uint8_t>(value);
+}
 
 // Decodes `count` pairs of digits into `out`; returns the digits after them.
 const unsigned char* DecodePairs(const unsigned char* digit, std::size_t count, std::uint8_t* out,
                                  RecordSums& sums) {
   for (std::size_t i = 0; i < count; ++i, digit += 2) {
-    const unsigned value = PairValue(digit);
-    sums.bad |= value;
-    sums.sum += value;
-    out[i] = static_cast<std::uint8_t>(value);
+    out[i] = TakePair(digit, sums);
   }
   return digit;
 }
@@ -82,10 +101,7 @@
 template <std::size_t kCount>
 const unsigned char* DecodePairs(const unsigned char* digit, std::uint8_t* out, RecordSums& sums) {
   for (std::size_t i = 0; i < kCount; ++i) {
-    const unsigned value = PairValue(digit + 2 * i);
-    sums.bad |= value;
-    sums.sum += value;
-    out[i] = static_cast<std::uint8_t>(value);
+    out[i] = TakePair(digit + 2 * i, sums);
   }
   return digit + 2 * kCount;
 }
@@ -93,9 +109,7 @@
 // Only checks and sums `count` pairs: the checksum, and what no record holds.
 void SumPairs(const unsigned char* digit, std::size_t count, RecordSums& sums) {
   for (std::size_t i = 0; i < count; ++i, digit += 2) {
-    const unsigned value = PairValue(digit);
-    sums.bad |= value;
-    sums.sum += value;
+    static_cast<void>(TakePair(digit, sums));
   }
 }
 
@@ -195,7 +209,7 @@
   std::uint8_t* out = reader.data.data();
   bool stored = false;
   if (static_cast<HexRecordType>(head[3]) == kData && count == std::size_t{head[0]} + 5 &&
-      (sums.bad & 0x100U) == 0 && InSegment(reader, address, dataCount) == dataCount) {
+      !HasBadCharacter(sums) && InSegment(reader, address, dataCount) == dataCount) {
     const std::span<std::uint8_t> tail = AppendHexBytes(reader.memory, address, dataCount);
     stored = !tail.empty();
     out = stored ? tail.data() : out;
@@ -203,7 +217,7 @@
   digit = dataCount == kCommonRecordData ? DecodePairs<kCommonRecordData>(digit, out, sums)
                                          : DecodePairs(digit, dataCount, out, sums);
   SumPairs(digit, count - headCount - dataCount, sums);
-  if ((sums.bad & 0x100U) != 0) {
+  if (HasBadCharacter(sums)) {
     return "bad character";
   }
   if (count < 5) {
@@ -212,7 +226,7 @@
   if (count != std::size_t{head[0]} + 5) {
     return "byte count does not match the record's length";
   }
-  if ((sums.sum & 0xFFU) != 0) {
+  if (!ChecksumHolds(sums)) {
     return "bad checksum";
   }
   return ApplyRecord(reader, head, address, stored);
